The test that has four processes share one configuration file does not handle its own failures safely. If a fork fails, the children already started are left waiting. A child whose exit status could not be collected counts as a success, and a stuck child blocks the test without limit. An exception in a child can carry it on into the rest of the test program, and a run without any serials reads from an empty set. Failures like these should end the test promptly, leave no process behind and say which process went wrong and how.

The four-process test forks its children by hand, holds them at a pipe called go, and later collects them with waitpid. When everything works, this is sound. My concern is what it does when a system call fails or a child misbehaves, because a test of a locking guarantee is most useful exactly then. I find several separate weaknesses in that handling, and they share one cause: nothing owns the children once they have been forked.

The first weakness is the ASSERT_GE(pid, 0) inside the fork loop. A fatal assertion returns from the test body at once. If the third fork returns -1, processes 0 and 1 are blocked in read on go[0], and the parent returns without closing go[1]. The children therefore see no end-of-file until the whole test program exits. At that point they wake and start taking serials for a test that is long over.

The second weakness can hide a failure. The wait loop sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status keeps its 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The EXPECT_TRUE then passes for a child whose result nobody has seen. The later checks on the serials might still notice a problem, but the check meant to judge the child does not.

The same waitpid call has no time limit. A deadlock in the lock handling is one of the faults this test could plausibly provoke, and it would show up as a test run that never finishes, not as a failed test. The wait needs a deadline, and a child that misses it has to be killed and reaped.

The fourth weakness concerns exceptions. The child runs inside the test body and leaves only through _exit. If creating its first std::thread throws, the exception passes out of the child's code and into the framework, which by default catches it and carries on. The child would then be a second copy of the test program running the remaining tests. If creating the second thread throws instead, the first one is destroyed while still joinable and the child ends in std::terminate.

The last weakness is in the final checks. They dereference all.begin() and all.rbegin() without knowing that the set has any elements. If no child writes its list, the count check fails but does not stop the test, and the next line has undefined behaviour. The likely result is a crash that hides the useful message.

I want one small class in this file, StationProcesses, to own both the gate and the children. Its add function forks a child, which waits at the gate and exits with whatever the body returns. Its run function closes the gate in the parent and collects the children, and its destructor kills and reaps any child that was not collected. Because the cleanup is in the destructor, a fatal assertion in the fork loop is safe without special handling at that point.

I considered building on testing::InChildProcess, which already has a time limit and returns a verdict as text. However, it waits for its one child before it returns, so four children could only overlap if it were called from several threads, and forking while other threads run is a poor base for a test about locks. I do keep its convention that an empty string means success.

In add, the pipe is created on first use, and a failure of either pipe or fork makes add return false. The child closes its own write end as it does today, so the end-of-file still arrives only when the parent closes its copy. The body runs inside a try block and the status starts at 4, so a child whose body throws exits with 4 and never returns to the framework. The status 3 for a failed load stays as it is, now as a return value.

For the workers inside each child I switch from std::thread to std::jthread. If starting the second worker throws, the first is joined during unwinding, the exception reaches the handler in add, and the parent reads "exit status 4". The enclosing block still ends before the lists in taken are read, so the explicit join loop is no longer needed.

The run function polls with WNOHANG and sleeps for 5 milliseconds between attempts. It separates a waitpid error, a missed deadline, a signal and a non-zero exit status, and it reports each with the number of the process. Suppose process 2 is killed by signal 9. The present check reports only that a boolean expression is false, whereas the new verdict is "process 2: signal 9". Suppose instead that waitpid fails for process 0. The present check passes, whereas the new verdict starts with "process 0: waitpid:" followed by the error text, and the comparison with an empty string fails.

The limit has to be generous, because a slow disk must not turn a good run into a failure. All 200 serials go through one lock, each take saves the file again, and a single take may wait up to ten seconds for the lock. I choose 120 seconds for the four processes together, which leaves more than half a second per serial. A child killed at the deadline cannot hold up the others for long, since the kernel releases an flock when the process that holds it dies.

Two smaller things follow in the parent. A failed take is already written as a line starting with "FAILED ", but two takes that fail for the same reason would be reported as "handed out twice", which points at the wrong fault. I report such a line directly with its process number and keep it out of the set, while it still counts as a take. The comment beside that line in the child has to change too, because it says that the duplicate, count or range checks reveal the failure.

For the empty set, I add a fatal check before the two dereferences and move the reload check ahead of it, so that the final state of the file is still compared when no serial arrives. The expected values LOT-00100, LOT-00299 and LOT-00300 stay the same.

The new class decides whether a failure is seen at all, so it deserves tests of its own. One pins the verdicts: children that return 0 and 3 and one that throws must give exactly the lines for exit statuses 3 and 4, and a child that pauses forever, run with a limit of zero seconds, must give "process 0: timed out". The other adds a child that would write a marker file and destroys the object without calling run. The marker must be absent, because the child is killed while the gate is still closed. None of these cases depends on timing, since the paused child cannot end by itself.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <sstream>
@@ -347,6 +350,107 @@
     EXPECT_STREQ(reload().serial, "SN1006");
 }
 
+// Processes forked by one test and held at a pipe until run() lets them start together. None
+// outlives the test: the destructor kills and reaps those that run() has not collected.
+class StationProcesses {
+public:
+    StationProcesses() = default;
+    StationProcesses(const StationProcesses&) = delete;
+    StationProcesses& operator=(const StationProcesses&) = delete;
+    ~StationProcesses() {
+        for (pid_t pid : running_) killAndReap(pid);
+        closeGate();
+    }
+
+    // Forks a child that waits at the gate and exits with what body returns, or with 4 when body
+    // throws, so it never goes on into the rest of the test program. False when pipe or fork
+    // failed.
+    bool add(const std::function<int()>& body) {
+        if (gate_[0] < 0 && ::pipe(gate_) != 0) return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate_[1]);
+            char c;
+            (void)!::read(gate_[0], &c, 1);  // end-of-file once the parent has closed its end
+            int status = 4;
+            try {
+                status = body();
+            } catch (...) {
+            }
+            ::_exit(status);  // without the parent's exit handlers or test teardown
+        }
+        if (pid > 0) running_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Opens the gate and collects the children. Empty when each exits with 0 within limit;
+    // otherwise one line for each that does not, numbered from 0 in the order of add().
+    std::string run(std::chrono::seconds limit) {
+        closeGate();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string verdict;
+        for (int number = 0; !running_.empty();) {
+            const pid_t pid = running_.front();
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done < 0 && errno == EINTR) continue;
+            if (done == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            std::string fault;
+            if (done < 0) {
+                fault = std::string("waitpid: ") + std::strerror(errno);
+            } else if (done == 0) {
+                killAndReap(pid);
+                fault = "timed out";
+            } else if (WIFSIGNALED(status)) {
+                fault = "signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                fault = "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            if (!fault.empty()) verdict += "process " + std::to_string(number) + ": " + fault + "\n";
+            ++number;
+            running_.erase(running_.begin());
+        }
+        return verdict;
+    }
+
+private:
+    static void killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void closeGate() {
+        for (int& end : gate_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
+
+TEST(SerialProcesses, AChildThatDoesNotEndWellIsNamed) {
+    StationProcesses children;
+    ASSERT_TRUE(children.add([] { return 0; }));
+    ASSERT_TRUE(children.add([] { return 3; }));
+    ASSERT_TRUE(children.add([]() -> int { throw 1; }));
+    EXPECT_EQ(children.run(std::chrono::seconds(20)), "process 1: exit status 3\nprocess 2: exit status 4\n");
+    ASSERT_TRUE(children.add([]() -> int { for (;;) ::pause(); }));
+    EXPECT_EQ(children.run(std::chrono::seconds(0)), "process 0: timed out\n");
+}
+
+TEST(SerialProcesses, AChildLeftAtTheGateNeverRuns) {
+    const std::filesystem::path marker = FreshTestFolder() / "ran";
+    {
+        StationProcesses children;
+        ASSERT_TRUE(children.add([&] { WriteBytes(marker, "x"); return 0; }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 // Four processes, each a station with its own record loaded from one file and two workers,
 // take 200 serials at once: the file hands each out once and ends 200 further on.
 TEST_F(SerialFile, FourProcessesSharingTheFileNeverRepeatASerial) {
@@ -356,57 +460,42 @@
     config_.incSerial = 1;
     WriteBytes(path_, fileWith("LOT-00100"));
 
-    int go[2];
-    // The pipe is the start gate. Each child closes its own write end and blocks in read, which
-    // returns end-of-file only once the parent has closed its end after forking all four.
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    StationProcesses stations;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(go[1]);
-            char c;
-            (void)!::read(go[0], &c, 1);  // all start when the parent closes its end
+        const bool forked = stations.add([&]() -> int {
             ProductionConfig loaded;
             NullTrace quiet;
-            // _exit leaves the child without running the parent's exit handlers or test teardown,
-            // and a status of 3 marks a failed load.
-            if (LoadConfig(quiet, path_, loaded) != 1) ::_exit(3);
+            // An exit status of 3 marks a failed load.
+            if (LoadConfig(quiet, path_, loaded) != 1) return 3;
             std::strcpy(loaded.ownPath, path_.c_str());
             // Each process has its own record loaded from the file, so the file and its lock are
             // the only thing the processes share.
             SharedConfig shared(loaded);
             std::vector<std::string> taken[kWorkers];
             {
-                std::vector<std::thread> workers;
+                // jthreads join at the end of the block, also when starting the next one throws.
+                std::vector<std::jthread> workers;
                 for (int w = 0; w < kWorkers; ++w) {
                     workers.emplace_back([&, w] {
                         for (int i = 0; i < kTakesEach; ++i) {
                             SerialTake take = TakeSerialForPort(shared, w, quiet);
-                            // A failed take is written as a line too, so it shows up in the
-                            // duplicate, count or range checks.
+                            // A failed take is written as a line too, so the parent can report it
+                            // with its reason.
                             taken[w].push_back(take.ok() ? take.serial : "FAILED " + take.reason);
                         }
                     });
                 }
-                for (std::thread& t : workers) t.join();
             }
             std::string lines;
             for (const auto& list : taken)
                 for (const std::string& serial : list) lines += serial + "\n";
             WriteBytes(dir_ / ("taken" + std::to_string(p)), lines);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+        ASSERT_TRUE(forked) << "process " << p << ": " << std::strerror(errno);
+    }
+    // The limit only ends a run that is stuck; it leaves a slow disk ample time for every save.
+    EXPECT_EQ(stations.run(std::chrono::seconds(120)), "");
 
     std::set<std::string> all;
     size_t count = 0;
@@ -414,15 +503,20 @@
         std::istringstream lines(ReadBytes(dir_ / ("taken" + std::to_string(p))));
         for (std::string line; std::getline(lines, line);) {
             ++count;
+            if (line.starts_with("FAILED ")) {
+                ADD_FAILURE() << "process " << p << ": " << line;
+                continue;
+            }
             EXPECT_TRUE(all.insert(line).second) << "handed out twice: " << line;
         }
     }
     // 4 processes with 2 workers each and 25 takes apiece make 200 serials, LOT-00100 to
     // LOT-00299, and the file ends at LOT-00300.
     EXPECT_EQ(count, size_t(kProcesses * kWorkers * kTakesEach));
+    EXPECT_STREQ(reload().serial, "LOT-00300");
+    ASSERT_FALSE(all.empty()) << "no serial was handed out";
     EXPECT_EQ(*all.begin(), "LOT-00100");
     EXPECT_EQ(*all.rbegin(), "LOT-00299");
-    EXPECT_STREQ(reload().serial, "LOT-00300");
 }
 
 // An empty base serial is accepted. Otherwise there must be a number part in the mode: "SN12A"
